The report tests for `pentad` only ever hand it a message file that is called `MSG.DAT` and is empty. Nothing in that setup covers a file still holding the text of an earlier move, a file whose name is in another case, or a manager that provides no such file. Please cover these three situations through the real program. The report must replace the whole old content, it must reach the file under upper, lower or mixed case, and a run without the file must still play a move and leave no message file behind.

Today `reports_of` builds one fixed directory for `pentad`. It writes `tah.dat`, `plocha.dat`, `timeouts.dat`, an empty `MSG.DAT` and an empty `stdin.txt`, runs the program, and reads `MSG.DAT` and `tah.dat` back. That is enough to check what the report says, which is the purpose stated in the comment at the top. It says very little about the file that the report goes into, because that file always exists, always has the same name and is always empty.

The program promises more than that. I know from the driver's declarations that `MSG.DAT` is optional, that each protocol file is opened by its lowercase name when present and otherwise by the first entry that equals the name ignoring case, and that `write_message` overwrites a regular file with one line. A manager relies on all three promises. If the first of them broke, or if the overwriting left old text behind, the setup in `reports_of` would still give the expected text, so the tests would stay green.

The stale file is the clearest example. Suppose the program wrote the report at the start of the file without truncating it. With the empty `MSG.DAT` of today, the result is exactly the report line, and reading it back shows no fault. In the new test the file starts with an old report line followed by 300 `#` characters. The same fault would leave most of those characters after the new line, and the text read back would no longer be a single report. `expect_report` probably matches the whole text against its format, which is what makes this fail; I still have to confirm that before relying on it.

For the names I use `MSG.DAT`, `msg.dat` and `Msg.Dat`. The lowercase name takes the direct route, and the other two need the comparison that ignores case. All three run on the first entry of `CASES`, the empty board. There the seed alone decides the move, so I can compare `tah.dat` with `test::expected_opening_move(777)` and need no search. The move in `tah.dat` then goes to `expect_report` together with the text of the message file, so each name is checked for the report of this very run. `SCOPED_TRACE(name)` says which spelling failed.

The missing file deserves every entry of `CASES`, because a run may reach its end by different routes depending on how the move was decided. After each run I check that `tah.dat` holds a move and that neither `MSG.DAT` nor `msg.dat` exists. The side file starts as `x`, so a run that wrote no move would leave `x` there and fail the pattern `[0-9]+,[0-9]+`. A played move such as `9,9` passes it. I do not compare these moves with those of a run that has the message file. One of the cases probably depends on the clock running out, and I do not want to assert that two such runs agree.

I considered adding a field for the message file's name to `Case` and letting the existing loop do the work. That would mix two questions in one table, since the pipe program has no message file at all, and each extra row would run it again for no gain. Separate tests keep the table about how a move was decided. They do need the same directory, so the four common writes move into a helper, `write_turn_files`, which leaves the message file to its caller. `reports_of` calls it and then writes its empty `MSG.DAT` as before, so `pentad` finds the same files there as today.

The comment at the top also needs a sentence, because it describes the tests as being about the report's content alone. It should say that the message file belongs to the manager, and that `pentad` replaces the one it finds and makes none of its own.

What the tests should pin down is therefore the old content fully replaced, the name found in all three spellings, and no file created where there was none. The cost is three more short runs on the empty board and one more run of `pentad` per case. No existing check changes, and the program itself needs no change, since its declarations already promise this behaviour.

@@ -2,7 +2,8 @@
 // pbrain-pentad: the score is the searched value or the word for how the move was
 // decided, and the line always starts with the move played. Through the real programs
 // for every kind a position can give them; in process for the kinds no short position
-// reaches.
+// reaches. The message file belongs to the manager: pentad replaces the content of the
+// one it finds, whatever the case of its name, and makes none of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,15 @@
     return dir.read("stdout.txt");
 }
 
+// The files of one turn of pentad in dir, all but the message file, which is the
+// caller's to provide or to leave out.
+void write_turn_files(const TempDir& dir, const Case& c) {
+    dir.write("tah.dat", "x");
+    dir.write("plocha.dat", test::board_file_text(c.stones));
+    dir.write("timeouts.dat", c.limits);
+    dir.write("stdin.txt", "");
+}
+
 // The report through pentad (MSG.DAT) and pbrain-pentad (MESSAGE), and both moves.
 struct Reports {
     std::string file, file_move, pipe, pipe_move;
@@ -74,11 +84,8 @@
                               test::board_command(c.stones) + "END\n";
 
     TempDir files;
-    files.write("tah.dat", "x");
-    files.write("plocha.dat", test::board_file_text(c.stones));
-    files.write("timeouts.dat", c.limits);
+    write_turn_files(files, c);
     files.write("MSG.DAT", "");
-    files.write("stdin.txt", "");
     run(files, PENTAD_BIN_DIR "/pentad", c.date);
     r.file = files.read("MSG.DAT");
     r.file_move = files.read("tah.dat");
@@ -120,6 +127,35 @@
         if (std::string(c.score) == "first") {
             EXPECT_EQ(r.file_move, test::expected_opening_move(777));
         }
+    }
+}
+
+// The report replaces all that an earlier move left in the message file, and finds the
+// file whatever the case of its name.
+TEST(MoveReport, ReplacesTheMessageFileWhateverTheCaseOfItsName) {
+    const Case& c = CASES[0];  // the empty board: the seed alone gives the move
+    for (const char* name : {"MSG.DAT", "msg.dat", "Msg.Dat"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_turn_files(dir, c);
+        dir.write(name, "score 120 line 9,9 10,10 nodes 5231\n" + std::string(300, '#') + "\n");
+        run(dir, PENTAD_BIN_DIR "/pentad", c.date);
+        const std::string move = dir.read("tah.dat");
+        EXPECT_EQ(move, test::expected_opening_move(777));
+        expect_report(dir.read(name), move, c, "pentad");
+    }
+}
+
+// Without a message file the move is played all the same, and no such file appears.
+TEST(MoveReport, MakesNoMessageFileOfItsOwn) {
+    static const std::regex a_move("[0-9]+,[0-9]+");
+    for (const Case& c : CASES) {
+        TempDir dir;
+        write_turn_files(dir, c);
+        run(dir, PENTAD_BIN_DIR "/pentad", c.date);
+        const std::string move = dir.read("tah.dat");
+        EXPECT_TRUE(std::regex_match(move, a_move)) << c.name << ": " << move;
+        EXPECT_FALSE(dir.exists("MSG.DAT") || dir.exists("msg.dat")) << c.name;
     }
 }
 
